The content scene tests check that a scene starts, but do not compare a scene built from files read ahead with one built by a plain load. For every build-list scene, check that both give the same objects and component types, so a prefetch cannot quietly change what players get.

The last check of the existing parameterized test is that `activeSceneName()` equals `GetParam()`. That proves that the scene became active, but says nothing about what it contains. `SceneLoader` promises that a load given a `ScenePrefetch` builds the same thing as a load without one, and the loading bar depends on this promise. Real content, with its includes and prefabs, is the best input for testing it.

I build each scene twice through `loadScene`, once with a null `ahead` and once with the prefetch, and compare the results. Going through `HeadlessApp` for both builds is less suitable, because running frames lets components change the scene, and the engine may start a prefetch by itself. A `Scene` that never runs shows only what the loader built. Each build gets its own `Engine`, declared before the `Scene`, so the scene is destroyed first and the two builds share no tag index.

The timing of the prefetch needs care. A load may read a file itself if no worker has reached it yet, so a comparison without waiting could exercise mostly the plain path. Calling `wait()` before the load means that the files are already read. `prefetch` returns null for a scene outside the build list, so the test asserts that the pointer is set before using it. With a broken build list, the `SceneLoader` constructor throws and the test fails.

Each object becomes one string: its path followed by its component type names, in hierarchy order. Suppose the load with the prefetch lost the object `Canvas/Menu/Play`. The name check would still pass, because the active scene keeps its name, whereas the new comparison fails because one vector lacks that entry. If both builds contain the object with the same components, the strings match and the test passes. Field values stay out of the comparison, which keeps it to structure and makes a mismatch easy to read.

@@ -27,6 +27,21 @@
     return s;
 }
 
+// What a load builds, in hierarchy order: each object's path and the types of its components.
+std::vector<std::string> builtObjects(const SceneLoader& loader, const std::string& name, ScenePrefetch* ahead) {
+    Engine engine;
+    Scene scene(&engine, name, 0);  // never runs
+    loader.loadScene(name, scene, nullptr, ahead);
+    std::vector<std::string> out;
+    scene.forEach([&](SceneObject& o) {
+        std::string line = o.path();
+        for (const auto& c : o.components()) line += " " + c->typeName();
+        out.push_back(line);
+        return true;
+    });
+    return out;
+}
+
 }  // namespace
 
 class ContentSceneTest : public ::testing::TestWithParam<std::string> {};
@@ -48,6 +63,14 @@
     EXPECT_EQ(app.engine().scenes().activeSceneName(), GetParam());
 }
 
+TEST_P(ContentSceneTest, BuildsTheSameWhenReadAhead) {
+    SceneLoader loader(kContent);
+    auto ahead = loader.prefetch(GetParam());
+    ASSERT_NE(ahead, nullptr);
+    ahead->wait();  // so the load takes the files from it instead of reading them itself
+    EXPECT_EQ(builtObjects(loader, GetParam(), ahead.get()), builtObjects(loader, GetParam(), nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(BuildList, ContentSceneTest, ::testing::ValuesIn(buildListScenes()),
                          [](const ::testing::TestParamInfo<std::string>& i) {
                              std::string n;
